The NetBuffer deflate tests check the receiving direction less thoroughly than the sending one. Input compression is switched on before any byte arrives, so deflated bytes already sitting in the receive buffer at the switch go untested, as does a receive buffer much smaller than a message. When a receive fails on an ended or corrupt stream, the bytes delivered before the failure are not checked. Please cover these, along with a stream that turns corrupt after good data, a repeated failure after the end, and a peer that closes before its flush is complete. Existing checks must stay as strict.

The header of NetBuffer makes several promises about compressed input that these tests do not check. After StartRecvCompression, the unread input and everything after it is inflated. A second call does nothing. Bytes inflated before a stream ends are still delivered. The first test calls StartRecvCompression directly after declaring its Error objects, before it has received anything, so the receive buffer is empty at the switch.

That gap matters because a real peer does not pause at the switch. It can write its last plain bytes and its first deflated bytes back to back, and one receive of the plain bytes then pulls deflated ones into the buffer as well. If StartRecvCompression dropped or skipped that unread input, the stream would be damaged from its first byte, and the present test would still pass.

The cheapest improvement is in the first test itself. The peer thread writes a plain "howdy" before its deflate loop, and our side receives those five bytes before it switches. This makes the large transfer symmetrical, since our side already sends a plain "hello" before its own switch. I also check RecvCompressed before and after the call, as the test already does with SendCompressed after the call for the other direction.

That alone is not enough, because how much deflated data arrives together with "howdy" depends on thread timing there. I therefore want a separate test in which the peer's bytes are written from the test itself before the NetBuffer exists. The amount buffered at the switch is then chosen by the test. The useful amounts are nothing, a few bytes from the start of the first message, exactly one flushed message, and the whole stream.

UnreadInput makes the precondition visible. Before the switch it should return exactly the deflated bytes written together with "hello", which proves that each row really sets up the state it names. After the switch the header returns an empty StrPtr while input is compressed, so I check that too. Without the first check, a row could silently become the case with nothing buffered.

Take the row with 7 buffered bytes. The peer writes "hello" and the first 7 bytes of the deflate stream in one piece. Our receive of 5 returns "hello", and UnreadInput holds those 7 bytes. After the switch the peer writes the rest, and two receives of 300 bytes must give the 600 source bytes. Under the present tests no input reaches this state deterministically.

Between those two receives I call StartRecvCompression again. If the second call set up a new inflate stream, the window and any partly decoded state would be lost, and the remaining 300 bytes would come out wrong or fail. Calling it in the middle of the stream is a stronger check than calling it twice in a row, where a fresh stream would look the same as the old one.

The small send buffer has its own test, with net.bufsize set to 16, but the receive buffer has no counterpart here. I add one with net.rcvbufsize set to 16, so that messages of up to 97 bytes are likely to need several refills and a refill can end anywhere in the deflate data. The header says a full buffer grows when net.autotune is on, so the test runs with that tunable at 0 and at 1. I do not check the resulting buffer size, because the test is about the bytes, and a lower limit on the tunable would still have to be checked.

In that test each message ends with a sync flush, and each receive asks for exactly one message. Such a receive can always complete from what the peer has already sent, so it does not depend on how early zlib gives out its data. The source bytes and the peer's result flag are declared before the socket pair, so they outlive the peer thread even when the test leaves early.

The failure table has a weakness of its own. The content of buf is compared only when the first receive returns more than 0, which happens only in the row that asks for exactly 5 bytes. For helloEnded with a request of 10, the test sees the result 0 and the error, but never looks at buf. A NetBuffer that threw "hello" away would pass. With a delivered column, the same row also requires "hello" at the start of buf.

The present corrupt row is bad from its first byte, so it has nothing to deliver. I add a row where the flushed "world" is followed by two 0xff bytes, which again start a block of type 3. A request of 10 must return 0 with "Inflate failed!", and "world" must be in buf. I deliberately do not ask for exactly 5 bytes there: inflate may run into the bad block in the same call that fills the request, and the header does not settle clearly which result that gives.

For the stream that ends exactly at the request, the header says that every later receive fails. The present row checks only one failing receive. I add another one with a fresh Error, because the old one already holds the message and could not show whether the failure is reported again. The comparison with "hello" moves out of the n > 0 branch into the general check, so that row still requires the same text.

The test for a closing peer covers plain bytes and a fully flushed message. A connection can also break inside the flush. A sync flush ends in four marker bytes, so cutting those four leaves the ten digits complete while the stream stops inside an empty stored block. This must still count as the end of the connection: result 0, the ten digits in place, and neither Error set. I turn the bool loop into a small table for this, because a third variant does not fit in a bool.

I considered cutting deeper into the digits, but how many of them come out then depends on the block type zlib picks, so the expectation would rest on the library's choices. I also leave the peer's codec classes as they are, since the new cases need nothing more from them. The comment at the top of the file has to change with the tests, because it names only the send buffer as the small one and does not mention input that is already buffered at the switch.

@@ -1,6 +1,7 @@
 // The buffered byte stream's deflate side against a peer that speaks raw deflate through zlib
-// directly: both directions and the switch from plain bytes, a send buffer smaller than one deflate
-// call, and how an input stream that ends or is corrupt is reported.
+// directly: both directions and the switch from plain bytes in each, deflated input that is already
+// buffered at the switch, send and receive buffers smaller than one message, and how an input
+// stream that ends, is corrupt or breaks off is reported and what it still delivers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -88,6 +89,8 @@
   std::vector<char> peerGot(toPeer.size());
   pair.StartPeer([&](int a) {
     PeerDeflater d;
+    // Plain bytes first; the deflate stream follows them without a pause.
+    if (!net::testing::WriteAll(a, "howdy", 5)) peerFault = "greeting";
     for (size_t i = 0; i < fromPeer.size(); i += 100000) {
       size_t k = std::min<size_t>(100000, fromPeer.size() - i);
       std::string out = d.Deflate(fromPeer.data() + i, k, Z_SYNC_FLUSH);
@@ -105,7 +108,12 @@
   });
 
   Error re, se;
+  char greeting[5] = {};
+  ASSERT_EQ(5, nb.Receive(greeting, 5, &re, &se)) << re.FmtText().Text();
+  EXPECT_EQ("howdy", std::string(greeting, 5));
+  EXPECT_FALSE(nb.RecvCompressed());
   nb.StartRecvCompression(&re);
+  EXPECT_TRUE(nb.RecvCompressed());
   std::vector<char> got(fromPeer.size());
   ASSERT_EQ(static_cast<int>(got.size()),
             nb.Receive(got.data(), static_cast<int>(got.size()), &re, &se))
@@ -124,6 +132,52 @@
   EXPECT_EQ("", peerFault);
   EXPECT_TRUE(peerGot == toPeer);
   pair.ClosePeer();
+}
+
+TEST(NetBufferTest, InputBufferedBeforeTheSwitchIsInflated) {
+  const std::vector<char> source = net::testing::TestBytes(600, 41);
+  PeerDeflater d;
+  const std::string first = d.Deflate(source.data(), 300, Z_SYNC_FLUSH);
+  const std::string stream = first + d.Deflate(source.data() + 300, 300, Z_SYNC_FLUSH);
+  struct Case {
+    const char* name;
+    size_t buffered;  // deflated bytes the peer writes together with the plain ones
+  };
+  const Case cases[] = {
+      {"nothing buffered", 0},
+      {"the start of a message buffered", 7},
+      {"one whole message buffered", first.size()},
+      {"the whole stream buffered", stream.size()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SocketPairFixture pair;
+    ASSERT_TRUE(pair.Connected());
+    const int a = pair.Peer();
+    const std::string early = "hello" + stream.substr(0, k.buffered);
+    const std::string later = stream.substr(k.buffered);
+    ASSERT_TRUE(net::testing::WriteAll(a, early.data(), early.size()));
+    NetBuffer nb(pair.OurTransport());
+    nb.SetTimeout(20000);
+    Error re, se;
+    char plain[5] = {};
+    ASSERT_EQ(5, nb.Receive(plain, 5, &re, &se)) << re.FmtText().Text();
+    EXPECT_EQ("hello", std::string(plain, 5));
+    EXPECT_EQ(stream.substr(0, k.buffered), nb.UnreadInput().ToString());
+    nb.StartRecvCompression(&re);
+    // Deflated bytes are never shown as unread input.
+    EXPECT_TRUE(nb.UnreadInput().Empty());
+    ASSERT_TRUE(net::testing::WriteAll(a, later.data(), later.size()));
+    std::vector<char> got(source.size());
+    ASSERT_EQ(300, nb.Receive(got.data(), 300, &re, &se)) << re.FmtText().Text();
+    // Switching again in the middle of the stream does nothing.
+    nb.StartRecvCompression(&re);
+    ASSERT_EQ(300, nb.Receive(got.data() + 300, 300, &re, &se)) << re.FmtText().Text();
+    EXPECT_TRUE(got == source);
+    EXPECT_FALSE(re.Test());
+    EXPECT_FALSE(se.Test());
+    pair.ClosePeer();
+  }
 }
 
 TEST(NetBufferTest, TinySendBufferCarriesEveryFlushedMessageWhole) {
@@ -160,6 +214,50 @@
   pair.ClosePeer();
 }
 
+TEST(NetBufferTest, TinyReceiveBufferDeliversEveryMessageWhole) {
+  // With a 16-byte buffer most messages take several refills, and a refill may end anywhere in the
+  // deflate stream; once the buffer keeps its size, once it may grow.
+  ScopedTunable bufsize("net.rcvbufsize", 16);
+  size_t total = 0;
+  for (int i = 0; i < 300; ++i) total += static_cast<size_t>(i % 97 + 1);
+  const std::vector<char> source = net::testing::TestBytes(total, 32);
+  for (int autotune : {0, 1}) {
+    SCOPED_TRACE(autotune ? "growing" : "fixed size");
+    ScopedTunable growth("net.autotune", autotune);
+    bool peerOk = false;
+    SocketPairFixture pair;
+    ASSERT_TRUE(pair.Connected());
+    NetBuffer nb(pair.OurTransport());
+    nb.SetTimeout(20000);
+    pair.StartPeer([&](int a) {
+      PeerDeflater d;
+      bool ok = true;
+      size_t from = 0;
+      for (int i = 0; i < 300 && ok; ++i) {
+        const size_t n = static_cast<size_t>(i % 97 + 1);
+        const std::string out = d.Deflate(source.data() + from, n, Z_SYNC_FLUSH);
+        ok = net::testing::WriteAll(a, out.data(), out.size());
+        from += n;
+      }
+      peerOk = ok;
+    });
+    Error re, se;
+    nb.StartRecvCompression(&re);
+    std::vector<char> got(total);
+    size_t at = 0;
+    for (int i = 0; i < 300; ++i) {
+      const int n = i % 97 + 1;
+      if (nb.Receive(got.data() + at, n, &re, &se) != n) break;
+      at += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(total, at) << re.FmtText().Text() << se.FmtText().Text();
+    pair.JoinPeer();
+    EXPECT_TRUE(peerOk);
+    EXPECT_TRUE(got == source);
+    pair.ClosePeer();
+  }
+}
+
 TEST(NetBufferTest, EndedOrCorruptCompressedInputIsAFailure) {
   PeerDeflater finished;
   const std::string helloEnded = finished.Deflate("hello", 5, Z_FINISH);
@@ -170,13 +268,15 @@
     std::string wire;
     int first;        // bytes asked by the first receive
     int firstResult;  // its result
+    std::string delivered;  // the bytes it leaves in the buffer, also when it fails
   };
   const Case cases[] = {
       // A block type of 3 does not exist.
-      {"corrupt stream", std::string("\xff\xff\xff\xff\xff\xff", 6), 10, 0},
-      {"stream ends before the request is filled", helloEnded, 10, 0},
-      {"stream ends with more data after it", helloEnded + another, 10, 0},
-      {"stream ends exactly: delivered, then the next receive fails", helloEnded, 5, 5},
+      {"corrupt stream", std::string("\xff\xff\xff\xff\xff\xff", 6), 10, 0, ""},
+      {"corrupt after a whole message", another + std::string("\xff\xff", 2), 10, 0, "world"},
+      {"stream ends before the request is filled", helloEnded, 10, 0, "hello"},
+      {"stream ends with more data after it", helloEnded + another, 10, 0, "hello"},
+      {"stream ends exactly: delivered, then the next receive fails", helloEnded, 5, 5, "hello"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -187,13 +287,17 @@
     NetBuffer nb(pair.OurTransport());
     Error re, se;
     nb.StartRecvCompression(&re);
-    char buf[16];
+    char buf[16] = {};
     int n = nb.Receive(buf, k.first, &re, &se);
     EXPECT_EQ(k.firstResult, n);
+    EXPECT_EQ(k.delivered, std::string(buf, k.delivered.size()));
     if (n > 0) {
-      EXPECT_EQ("hello", std::string(buf, 5));
       EXPECT_FALSE(re.Test());
       EXPECT_EQ(0, nb.Receive(buf, 1, &re, &se));
+      // Every later receive reports the end again.
+      Error later;
+      EXPECT_EQ(0, nb.Receive(buf, 1, &later, &se));
+      EXPECT_TRUE(later.CheckId(MsgNet::InflateFailed));
     }
     EXPECT_TRUE(re.CheckId(MsgNet::InflateFailed));
     EXPECT_TRUE(re.IsFatal());
@@ -204,21 +308,35 @@
 }
 
 TEST(NetBufferTest, PeerClosingMidMessageEndsTheStreamWithoutError) {
-  for (bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "compressed" : "plain");
+  struct Case {
+    const char* name;
+    bool compress;
+    size_t cut;  // bytes missing at the end of what the peer meant to write
+  };
+  const Case cases[] = {
+      {"plain", false, 0},
+      {"compressed", true, 0},
+      // A sync flush ends in four marker bytes; without them the digits are complete, but the
+      // stream stops inside an empty stored block.
+      {"compressed, flush incomplete", true, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     SocketPairFixture pair;
     ASSERT_TRUE(pair.Connected());
     const int a = pair.Peer();
     std::string wire = "0123456789";
-    if (compress) {
+    if (k.compress) {
       PeerDeflater d;
       wire = d.Deflate(wire.data(), wire.size(), Z_SYNC_FLUSH);
     }
+    ASSERT_GT(wire.size(), k.cut);
+    wire.resize(wire.size() - k.cut);
     ASSERT_TRUE(net::testing::WriteAll(a, wire.data(), wire.size()));
     pair.ClosePeer();
     NetBuffer nb(pair.OurTransport());
     Error re, se;
-    if (compress) nb.StartRecvCompression(&re);
+    if (k.compress) nb.StartRecvCompression(&re);
     char buf[20] = {};
     EXPECT_EQ(0, nb.Receive(buf, 20, &re, &se));
     EXPECT_EQ("0123456789", std::string(buf, 10));
